The enumeration text tests check a handful of hand-picked values, so a wrong or swapped spelling elsewhere in the tables could go unnoticed. We want the tests to take every declared value of the ledger's enumerations through both sides: written to JSON and read back, and looked up again from its database text. Where the two spellings differ, each must be refused on the other side. Please also cover a map with no key, a map whose key holds something other than null, and an optional enumeration given a valid or an unknown text. Stored data depends on these spellings.

The checks at the end of the first test name individual values: `TransactionType::DividendStock` gives DIVIDEND_STOCK for JSON, `Market::Other` gives OTHER for the database, and OTHERINCOME looks up `FundFlowType::OtherIncome`. They are good examples, but they say nothing about the rows beside them. The tables in `domain/models/enums.hpp` declare a second spelling for `FundFlowType::OtherExpense` as well, and they cover enumerations such as `SequenceType` and `PnlRange`, whose texts matter just as much.

The rows are already available as data through `kEnumTexts<E>.entries`, so I want one helper that walks them instead of a long list of literal expectations. For each row it writes the value with `to_json_text`, checks that the result is the declared JSON text in quotes, and reads that text back both as a string and as a single-key map holding null. It then takes `enum_db_text` and expects `enum_from_db_text` to return the same value. A new row in one of these tables is then covered without anyone touching the test.

A literal list would pin the spellings independently of the tables, which a loop over the tables cannot do: if someone changes a row's text consistently, the loop still passes. I therefore keep the literal expectations as they are and add the loop beside them. What the loop catches is an inconsistency, such as two rows sharing a text, so that the lookup returns the first row for both. It also does not notice an enumerator with no row at all, because it only visits rows that exist.

The header comment says that the two sets are kept apart, and the loop can check that as well. When a row's database text differs from its JSON text, the helper expects `enum_from_db_text` to refuse the JSON text and `enum_from_json_text` to refuse the database text. For `OtherExpense`, OTHER_EXPENSE must fail as database text and OTHEREXPENSE must fail as JSON. For a row such as `Market::SH` the two texts are equal, so the condition skips the refusal checks, which would be wrong there.

Some texts occur in more than one table: OTHER belongs to both `SecurityType` and `Market`, and ALL to both `SequenceType` and `PnlRange`. A failure that shows only the text would be ambiguous, so the helper puts the enumeration's name in a `SCOPED_TRACE`. The database lookup is asserted before it is dereferenced, and its error is streamed on failure. That assertion leaves only the helper, so the remaining enumerations still get their turn.

The JSON case table has a map with two keys, but the neighbouring shapes deserve rows of their own. The input `{}` has size zero, so the reader's test for exactly one key refuses it with "invalid value: map, expected map with a single key", the same message as for two keys. The input `{"DEPOSIT":1}` passes the size test and matches a known name, but its value is not null, so the result is "invalid type: integer `1`, expected unit variant". These rows change no behaviour; they pin what the reader does already.

The optional test ends by checking that null reads as a success without a value. Alone, that would also pass if the optional reader answered every input with an empty optional. I want a companion test in which "CLOSE_DATE" yields `TimeScope::CloseDate`, and "CLOSEDATE" is an error and not an absent value. Its message is "unknown variant `CLOSEDATE`, expected `TRADE_DATE` or `CLOSE_DATE`", which also pins the wording for an enumeration with exactly two texts, joined by "or" instead of listed after "one of".

Everything the tests need is already declared by the headers they include, so no new include is required. The header comment gains a sentence about the walk over the tables. The list of enumerations in the new test is still written by hand, so a ninth enumeration would need a line there; I accept that, since C++ offers no simple way to enumerate the specializations of `kEnumTexts`.

@@ -2,7 +2,8 @@
  * Checks the two spellings an enumeration value can have, one for JSON and one for the database,
  * and the errors given for text outside each set. JSON input is parsed first and then read as the
  * enumeration, while database text is looked up directly. The two sets are kept apart: a spelling
- * valid on one side can be refused on the other.
+ * valid on one side can be refused on the other. Besides the chosen examples, each row of each
+ * table is taken through both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   return r ? std::string(enum_json_text(*r)) : r.error().text();
 }
 
+// Takes each row of E's table through both sides: the JSON text is written and read back, as a
+// string and as a single-key map, and the database text is looked up again. Where the two
+// spellings differ, each must be refused on the other side.
+template <class E>
+void expect_texts_read_back() {
+  SCOPED_TRACE(std::string(kEnumTexts<E>.name));
+  for (const auto& row : kEnumTexts<E>.entries) {
+    const std::string json = to_json_text(row.value);
+    EXPECT_EQ(json, "\"" + std::string(row.json) + "\"");
+    EXPECT_EQ(read_enum<E>(json.c_str()), row.json);
+    EXPECT_EQ(read_enum<E>(("{" + json + ":null}").c_str()), row.json);
+    const std::string_view db = enum_db_text(row.value);
+    const auto stored = enum_from_db_text<E>(db);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, row.value) << db;
+    if (db != row.json) {
+      EXPECT_FALSE(enum_from_db_text<E>(row.json)) << row.json;
+      EXPECT_FALSE(enum_from_json_text<E>(db)) << db;
+    }
+  }
+}
+
 TEST(EnumText, JsonAndDatabaseTextsDifferOnlyWhereDeclared) {
   EXPECT_EQ(enum_db_text(FundFlowType::OtherIncome), "OTHERINCOME");
   EXPECT_EQ(enum_json_text(FundFlowType::OtherIncome), "OTHER_INCOME");
@@ -28,6 +51,17 @@
   EXPECT_EQ(enum_json_text(TransactionType::DividendStock), "DIVIDEND_STOCK");
   EXPECT_EQ(enum_db_text(Market::Other), "OTHER");
   EXPECT_EQ(*enum_from_db_text<FundFlowType>("OTHERINCOME"), FundFlowType::OtherIncome);
+}
+
+TEST(EnumText, EveryDeclaredTextReadsBackOnItsOwnSide) {
+  expect_texts_read_back<TransactionType>();
+  expect_texts_read_back<FundFlowType>();
+  expect_texts_read_back<TradeCycleStatus>();
+  expect_texts_read_back<SecurityType>();
+  expect_texts_read_back<Market>();
+  expect_texts_read_back<SequenceType>();
+  expect_texts_read_back<PnlRange>();
+  expect_texts_read_back<TimeScope>();
 }
 
 TEST(EnumText, JsonReaderAcceptsOnlyTheJsonTexts) {
@@ -47,6 +81,9 @@
        "unknown variant `deposit`, expected one of `DEPOSIT`, `WITHDRAW`, `INTEREST`, `TAX`, `DIVIDEND`, "
        "`OTHER_INCOME`, `OTHER_EXPENSE`"},
       {"{\"DEPOSIT\":null,\"TAX\":null}", "invalid value: map, expected map with a single key"},
+      // No key is refused like two keys, and the one key must hold null.
+      {"{}", "invalid value: map, expected map with a single key"},
+      {"{\"DEPOSIT\":1}", "invalid type: integer `1`, expected unit variant"},
       {"null", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_enum<FundFlowType>(c.json), c.result) << c.json;
@@ -75,5 +112,17 @@
   EXPECT_FALSE(r->has_value());
 }
 
+// Only null reads as absent: a known text gives its value, and an unknown one is still an error.
+TEST(EnumText, OptionalEnumStillMatchesTextsExactly) {
+  auto known = parse_json("\"CLOSE_DATE\"");
+  auto r = read_json<std::optional<TimeScope>>(JsonIn(*known));
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, TimeScope::CloseDate);
+  auto unknown = parse_json("\"CLOSEDATE\"");
+  auto refused = read_json<std::optional<TimeScope>>(JsonIn(*unknown));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "unknown variant `CLOSEDATE`, expected `TRADE_DATE` or `CLOSE_DATE`");
+}
+
 }  // namespace
 }  // namespace vorlane
